For most built-in math functions, a table row states the argument count, the argument types, the wrapper and the operation's signature by hand, and the wrapper then repeats the count and the record fields it reads. Little of this is checked: Real1 and Real2x are the same pointer type, so a one-argument wrapper paired with a two-argument operation compiles. Make these facts follow from one description per kind of operation, shared by rows and wrappers. Rows whose wrapper takes no operation (abs, double, int, round, entier, pi) may stay written out. Function names, order and results must not change.

A row such as `{"atan2", 2, {R, R}, call_real2, op<Real2>(qatan2)}` says the same thing four times. The count is 2, there are two entries in the type list, the wrapper is the one for two arguments, and the template argument of `op` names the two-argument signature. The wrapper `call_real2` then says it a fifth time, because it casts with `as<Real2>` and picks `args[0].rational` and `args[1].rational` by hand.

The compiler checks only one link in that chain, namely that the function given to `op<F>` has the type F. Nothing ties F to the wrapper beside it, to the count, or to the types. A row with `call_int2` and `op<Int3>` compiles, and the wrapper would then call a three-operand function through a two-operand pointer type, which is undefined behaviour.

The sharpest case is `Real1` and `Real2x`. Both are `Rational* (*)(const Rational*, const Rational*)`. In the first, the second parameter is the error bound; in the second, it is another argument. So `{"gcd", 2, {R, R}, call_real1, op<Real1>(qgcd)}` is accepted without a word, and `gcd(12, 18)` would then work on 12 and the error bound instead of 12 and 18. The rows in the table are correct today, but that rests on care alone.

The type list has a quieter trap. In the shared numbering `TYPE_INT` is 0, so an entry left out of the braces means an integer argument rather than an error. If `hypot` had `{R}` instead of `{R, R}`, its second argument would be converted to an integer while `call_real2` reads the rational field of that record, which at that point probably still holds the zero from set-up.

What I want is one description per kind of operation, from which both the row and the call are made. A class template does this well: `Family<N, Type, F, W>` holds the argument count, the argument type, the signature behind `MathOp` and the wrapper. `Real1`, `Real2`, `Real2x`, `Int1`, `Int2` and `Int3` keep their names but become instances of it instead of plain pointer aliases. `Real1` and `Real2x` are then different C++ types, although the pointers inside them are still the same.

`Family::row` takes only a name and a function. It fills in N, writes Type into the first N entries of `argTypes`, and stores W and the converted pointer. `Family::call` goes the other way: it casts the `MathOp` back to F and passes the first N records, each read through the field that belongs to Type, followed by whatever the signature takes after the arguments. That is `ctx->epsilon` for the bounded functions, `r.out()` for the integer ones, and nothing for `Real2x`.

I considered choosing the wrapper by overloading one helper on the function's type, so that a row would not name a family at all. That fails exactly where help is needed, since `qsqrt` and `qgcd` have the same type and no overload can tell them apart. The author of a row has to state whether the last parameter is a bound, and naming the family is the shortest way to state it. `Real1::row("gcd", qgcd)` would still compile, and I accept that. It is now one wrong word, though, and the count, types and wrapper in that row would at least be consistent with each other.

I also considered making the operation a template parameter of the wrapper, which would remove the casts. But the wrappers are ordinary functions with the `MathWrapper` signature, and the compiled-expression code calls `finish_call` with a stored function entry, so the pair of wrapper and operation pointer is a shared format. I leave that format alone. The casts stay, but the conversion to `MathOp` and the conversion back now sit in the same struct and use the same F.

`max` and `min` need one more step. Their count is `kVariadicArgs`, while their types and wrapper are those of a two-argument operation. `variadic_row` builds the ordinary row and replaces only the count. It asserts that N is 2, because a left fold makes sense only for an operation on two values. The class itself asserts that N lies between 1 and `kMaxMathArgs`, and that Type is either an integer or a rational, since those are the two fields that `call` knows how to read.

The rows for `abs`, `double`, `int`, `round` and `entier` take `E`, and their operation is null because the wrapper does the work. `pi` has no arguments and also a null operation. There is no signature to get wrong in these rows, so I keep them as literals between the generated ones. An array of `FuncRow` accepts braced rows and function results side by side, so the order of the table does not move. The constants `I` and `R` lose their last users and go; `E` stays.

`call_pi` uses `op<Real2x>(qpi_op)` as its cache key, and `qpi_op` exists only so that `qpi` fits a signature that `op` accepts. With `op` gone the detour has no purpose. The cache only compares the key, and the computation already calls `qpi` directly in the lambda, so the address of `qpi` itself serves. It cannot be mistaken for another entry, because no row in the table has `qpi` as its operation and pi is looked up with both arguments null.

Two examples show that the results hold. `Real1::row("acos", qacos)` yields the name "acos", count 1, `TYPE_RATIONAL` followed by zeros, `call_real1` and the converted `qacos`, which is field for field what the literal gives now. For `pmod(2, 10, 1000)`, `call_int3` today passes the integers 2, 10 and 1000 and then `r.out()`. `Int3::call` expands to the same four arguments in the same order, so `zpowermod` should store 24 either way. For `atan2(1, 2)`, `call_real2` still gives x = 1 and y = 2 to `cached_call`, and on a miss the operation gets 1, 2 and `ctx->epsilon`, as before.

One detail to check is when the table is initialised. `op` is not `constexpr` today, and `row` cannot be either, because it contains a `reinterpret_cast`. So the table remains an object whose initialisation the language allows to happen at load time. It is read when an interpreter builds its function table, which probably comes well after that. `call` returns `auto`, which deduces `void` for the integer families and `Rational*` for the real ones, so one definition covers both.

A test should pin the table itself: the names in order, each row's `argCount` and its leading `argTypes`, with `kVariadicArgs` and two rational types for `max` and `min`. Beyond that, one evaluated call per family is enough to exercise the argument expansion: `sqrt`, `hypot`, `gcd`, `fact`, `comb` and `pmod`, preferably with arguments whose order matters, such as `comb(5, 2)`. Calling `pi()` twice and comparing the texts covers the new cache key. All of these expectations hold for the present code as well, which is the point of the work.

@@ -14,35 +14,73 @@
 namespace qx {
 namespace {
 
-// The signatures behind MathOp, one per wrapper family.
-using Real1 = Rational* (*)(const Rational*, const Rational*);
-using Real2 = Rational* (*)(const Rational*, const Rational*, const Rational*);
-using Real2x = Rational* (*)(const Rational*, const Rational*);
-using Int1 = void (*)(BigInt, BigInt*);
-using Int2 = void (*)(BigInt, BigInt, BigInt*);
-using Int3 = void (*)(BigInt, BigInt, BigInt, BigInt*);
-
-// A row's operation, checked against the signature its wrapper casts back
-// to (a function pointer converted to another function pointer type and
-// back is the original).
-template <class F>
-MathOp op(F f) {
-  return reinterpret_cast<MathOp>(f);
-}
-template <class F>
-F as(MathOp operation) {
-  return reinterpret_cast<F>(operation);
-}
+// A family of operations: N arguments of one type, the signature F behind
+// MathOp and the wrapper W that calls it. The table rows and the wrappers'
+// calls are both made here, so the argument count, the argument types and
+// the signature of a row are those its wrapper uses.
+template <int N, int Type, class F, MathWrapper W>
+struct Family {
+  static_assert(N >= 1 && N <= kMaxMathArgs, "a call has kMaxMathArgs argument records");
+  static_assert(Type == TYPE_INT || Type == TYPE_RATIONAL, "operand() reads these two");
+
+  // The table row of f (a function pointer converted to another function
+  // pointer type and back, as call() does, is the original).
+  static FuncRow row(const char* name, F f) {
+    FuncRow r{name, N, {}, W, reinterpret_cast<MathOp>(f)};
+    std::fill_n(r.argTypes, N, Type);
+    return r;
+  }
+
+  // The row of f folded over one or more arguments.
+  static FuncRow variadic_row(const char* name, F f) {
+    static_assert(N == 2, "only an operation on two arguments can be folded");
+    FuncRow r = row(name, f);
+    r.argCount = kVariadicArgs;
+    return r;
+  }
+
+  // A row's operation called on the converted argument records; rest is
+  // what the signature takes after them: the error bound of a real function,
+  // the place for the result of an integer one.
+  template <class... Rest>
+  static auto call(MathOp operation, const ExprValue* args, Rest... rest) {
+    return call_on(reinterpret_cast<F>(operation), args, std::make_integer_sequence<int, N>{},
+                   rest...);
+  }
+
+ private:
+  static auto operand(const ExprValue& arg) {
+    if constexpr (Type == TYPE_INT) {
+      return arg.integer;
+    } else {
+      return arg.rational;
+    }
+  }
+  template <int... Is, class... Rest>
+  static auto call_on(F f, const ExprValue* args, std::integer_sequence<int, Is...>,
+                      Rest... rest) {
+    return f(operand(args[Is])..., rest...);
+  }
+};
+
+// Real1 and Real2x have one signature: the second parameter is the error
+// bound in Real1 and an argument in Real2x.
+using Real1 =
+    Family<1, TYPE_RATIONAL, Rational* (*)(const Rational*, const Rational*), call_real1>;
+using Real2 = Family<2, TYPE_RATIONAL,
+                     Rational* (*)(const Rational*, const Rational*, const Rational*), call_real2>;
+using Real2x =
+    Family<2, TYPE_RATIONAL, Rational* (*)(const Rational*, const Rational*), call_real2x>;
+using Int1 = Family<1, TYPE_INT, void (*)(BigInt, BigInt*), call_int1>;
+using Int2 = Family<2, TYPE_INT, void (*)(BigInt, BigInt, BigInt*), call_int2>;
+using Int3 = Family<3, TYPE_INT, void (*)(BigInt, BigInt, BigInt, BigInt*), call_int3>;
 
 // fmod and frem share call_real2 with the functions that take a bound; the
 // remainder and factor removal are exact and have none.
 Rational* fmod_op(const Rational* a, const Rational* b, const Rational*) { return qmod(a, b); }
 Rational* frem_op(const Rational* a, const Rational* f, const Rational*) { return qfacrem(a, f); }
-// pi's key in the result cache (pi takes no argument of its own).
-Rational* qpi_op(const Rational*, const Rational* epsilon) { return qpi(epsilon); }
-
-constexpr int I = TYPE_INT;
-constexpr int R = TYPE_RATIONAL;
+
+// The argument type of the rows whose wrapper does the work itself.
 constexpr int E = TYPE_EITHER;
 
 void set_copy(ExprValue* v, BigInt z) {
@@ -127,49 +165,49 @@
 
 // ---------------------------------------------------------- built-in table
 const FuncRow builtinFunctions[] = {
-    {"acos", 1, {R}, call_real1, op<Real1>(qacos)},
-    {"asin", 1, {R}, call_real1, op<Real1>(qasin)},
-    {"atan", 1, {R}, call_real1, op<Real1>(qatan)},
-    {"atan2", 2, {R, R}, call_real2, op<Real2>(qatan2)},
-    {"ceil", 1, {R}, call_real1, op<Real1>(qceil)},
-    {"cos", 1, {R}, call_real1, op<Real1>(qcos)},
-    {"cosh", 1, {R}, call_real1, op<Real1>(qcosh)},
-    {"exp", 1, {R}, call_real1, op<Real1>(qexp)},
-    {"floor", 1, {R}, call_real1, op<Real1>(qfloor)},
-    {"fmod", 2, {R, R}, call_real2, op<Real2>(fmod_op)},
-    {"hypot", 2, {R, R}, call_real2, op<Real2>(qhypot)},
-    {"log", 1, {R}, call_real1, op<Real1>(qln)},
-    {"log10", 1, {R}, call_real1, op<Real1>(qlog10)},
-    {"pow", 2, {R, R}, call_real2, op<Real2>(qpower)},
-    {"sin", 1, {R}, call_real1, op<Real1>(qsin)},
-    {"sinh", 1, {R}, call_real1, op<Real1>(qsinh)},
-    {"sqrt", 1, {R}, call_real1, op<Real1>(qsqrt)},
-    {"tan", 1, {R}, call_real1, op<Real1>(qtan)},
-    {"tanh", 1, {R}, call_real1, op<Real1>(qtanh)},
+    Real1::row("acos", qacos),
+    Real1::row("asin", qasin),
+    Real1::row("atan", qatan),
+    Real2::row("atan2", qatan2),
+    Real1::row("ceil", qceil),
+    Real1::row("cos", qcos),
+    Real1::row("cosh", qcosh),
+    Real1::row("exp", qexp),
+    Real1::row("floor", qfloor),
+    Real2::row("fmod", fmod_op),
+    Real2::row("hypot", qhypot),
+    Real1::row("log", qln),
+    Real1::row("log10", qlog10),
+    Real2::row("pow", qpower),
+    Real1::row("sin", qsin),
+    Real1::row("sinh", qsinh),
+    Real1::row("sqrt", qsqrt),
+    Real1::row("tan", qtan),
+    Real1::row("tanh", qtanh),
     {"abs", 1, {E}, call_abs, nullptr},
     {"double", 1, {E}, call_double, nullptr},
     {"int", 1, {E}, call_int, nullptr},
     {"round", 1, {E}, call_round, nullptr},
-    {"root", 2, {R, R}, call_real2, op<Real2>(qroot)},
-    {"frem", 2, {R, R}, call_real2, op<Real2>(frem_op)},
-    {"minv", 2, {R, R}, call_real2x, op<Real2x>(qminv)},
-    {"gcd", 2, {R, R}, call_real2x, op<Real2x>(qgcd)},
-    {"lcm", 2, {R, R}, call_real2x, op<Real2x>(qlcm)},
-    {"max", kVariadicArgs, {R, R}, call_real2x, op<Real2x>(qmax)},
-    {"min", kVariadicArgs, {R, R}, call_real2x, op<Real2x>(qmin)},
+    Real2::row("root", qroot),
+    Real2::row("frem", frem_op),
+    Real2x::row("minv", qminv),
+    Real2x::row("gcd", qgcd),
+    Real2x::row("lcm", qlcm),
+    Real2x::variadic_row("max", qmax),
+    Real2x::variadic_row("min", qmin),
     {"pi", 0, {E}, call_pi, nullptr},
-    {"fib", 1, {I}, call_int1, op<Int1>(zfib)},
-    {"fact", 1, {I}, call_int1, op<Int1>(zfact)},
-    {"pfact", 1, {I}, call_int1, op<Int1>(zpfact)},
-    {"lfactor", 2, {I, I}, call_int2, op<Int2>(zlfactor)},
-    {"iroot", 2, {I, I}, call_int2, op<Int2>(zroot)},
-    {"gcdrem", 2, {I, I}, call_int2, op<Int2>(zgcdrem)},
-    {"perm", 2, {I, I}, call_int2, op<Int2>(zperm)},
-    {"comb", 2, {I, I}, call_int2, op<Int2>(zcomb)},
-    {"prime", 2, {I, I}, call_int2, op<Int2>(zisprime)},
-    {"relprime", 2, {I, I}, call_int2, op<Int2>(zisrelprime)},
-    {"pmod", 3, {I, I, I}, call_int3, op<Int3>(zpowermod)},
-    {"isqrt", 1, {I}, call_int1, op<Int1>(zintsqrt)},
+    Int1::row("fib", zfib),
+    Int1::row("fact", zfact),
+    Int1::row("pfact", zpfact),
+    Int2::row("lfactor", zlfactor),
+    Int2::row("iroot", zroot),
+    Int2::row("gcdrem", zgcdrem),
+    Int2::row("perm", zperm),
+    Int2::row("comb", zcomb),
+    Int2::row("prime", zisprime),
+    Int2::row("relprime", zisrelprime),
+    Int3::row("pmod", zpowermod),
+    Int1::row("isqrt", zintsqrt),
     {"entier", 1, {E}, call_int, nullptr},
     {nullptr, 0, {}, nullptr, nullptr},
 };
@@ -387,7 +425,7 @@
                ExprValue* result) {
   const Rational* x = args[0].rational;
   value_set_rational(result, cached_call(ctx, operation, x, nullptr, [&] {
-                       return as<Real1>(operation)(x, ctx->epsilon);
+                       return Real1::call(operation, args, ctx->epsilon);
                      }));
   return TCL_OK;
 }
@@ -397,33 +435,33 @@
   const Rational* x = args[0].rational;
   const Rational* y = args[1].rational;
   value_set_rational(result, cached_call(ctx, operation, x, y, [&] {
-                       return as<Real2>(operation)(x, y, ctx->epsilon);
+                       return Real2::call(operation, args, ctx->epsilon);
                      }));
   return TCL_OK;
 }
 
 int call_real2x(MathOp operation, Tcl_Interp*, ExprValue* args, ExprContext*, ExprValue* result) {
-  value_set_rational(result, as<Real2x>(operation)(args[0].rational, args[1].rational));
+  value_set_rational(result, Real2x::call(operation, args));
   return TCL_OK;
 }
 
 int call_int1(MathOp operation, Tcl_Interp*, ExprValue* args, ExprContext*, ExprValue* result) {
   ZOwner r;
-  as<Int1>(operation)(args[0].integer, r.out());
+  Int1::call(operation, args, r.out());
   value_set_int(result, r.release());
   return TCL_OK;
 }
 
 int call_int2(MathOp operation, Tcl_Interp*, ExprValue* args, ExprContext*, ExprValue* result) {
   ZOwner r;
-  as<Int2>(operation)(args[0].integer, args[1].integer, r.out());
+  Int2::call(operation, args, r.out());
   value_set_int(result, r.release());
   return TCL_OK;
 }
 
 int call_int3(MathOp operation, Tcl_Interp*, ExprValue* args, ExprContext*, ExprValue* result) {
   ZOwner r;
-  as<Int3>(operation)(args[0].integer, args[1].integer, args[2].integer, r.out());
+  Int3::call(operation, args, r.out());
   value_set_int(result, r.release());
   return TCL_OK;
 }
@@ -473,7 +511,8 @@
 }
 
 int call_pi(MathOp, Tcl_Interp*, ExprValue*, ExprContext* ctx, ExprValue* result) {
-  value_set_rational(result, cached_call(ctx, op<Real2x>(qpi_op), nullptr, nullptr,
+  // The row has no operation, so qpi itself is the key of the cached result.
+  value_set_rational(result, cached_call(ctx, reinterpret_cast<MathOp>(qpi), nullptr, nullptr,
                                          [&] { return qpi(ctx->epsilon); }));
   return TCL_OK;
 }
